The hvtool admx tests spend their time waiting. Each case starts the program and waits for it to exit before the next case begins, although no case needs another's result. The two tests should take about as long as their slowest run where cores are free, so that the suite stays quick to repeat. Every present check must stay, and a wrongly written output file should be traceable to its case.

Both tests loop over a table of cases and call RunProgram inside the loop. RunProgram goes through std::system, so every case pays for a shell and a process start, and each import case for the import itself, while the test thread sits idle. The checks on the returned strings are trivial beside that. The import test does this three times in a row and the failure test six times, so the elapsed time is the sum of the runs. The cost to attack is the waiting, not the string searches.

I start all runs of a test first, each through std::async with std::launch::async, and then collect the results in table order. The explicit policy matters, because the default one may defer a call until get() and bring the sequence back. The checks stay on the test thread and follow the table, so failures still appear in a predictable order. Merging cases to save runs would also be faster, but it would lose coverage: the three import cases name their input differently, and each failing call has its own message. RunProgram gives each call its own temporary folder for stdin, stdout and stderr, so overlapping calls do not mix their output. I assume that hvtool admx keeps no shared state of its own between processes; that still has to be checked.

The import cases already write to policies.txt, policies.hvt and policies.cat, so they can overlap as they are. The failure cases cannot, because four of them pass the same out.hvt. If the unknown-option case wrongly wrote that file while the others ran, the check for the fr-FR case could fail in its place. I therefore number the output by the row's position. The fr-FR case gets out0.hvt instead of out.hvt, and the unknown-option case gets out5.hvt. If the latter writes its file, only the check on out(5) fails, and I add c.message there so that the failure names the case. Under the present loop, a file written by the first case also fails the check after all five later ones.

Two rows pass no numbered path: the one with the missing output folder and the one where --lang ends the arguments. For them the existence check holds trivially, but status, stdout and stderr are still checked in full. The comments that speak of out.hvt have to change along with the paths.

Leaving early has to be safe as well. ASSERT_EQ returns from the import test while other runs may still be going. A future obtained from std::async waits in its destructor, and runs is declared after dir, so every program has ended before the temporary folder is removed. An exception from RunProgram, such as a failed mkdtemp, comes out of get() on the test thread, where the test framework can report it. Each lambda holds its own copy of the arguments, so no thread depends on a loop variable. No new test is needed, since the existing expectations pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "core/datafile.h"
 #include "core/textfile.h"
@@ -36,10 +37,17 @@
       {{"admx", kFolder + "/contoso.admx", kFolder + "/fabrikam.admx"}, dir.File("policies.hvt"), false},
       {{"admx", "--text", kFolder}, dir.File("policies.cat"), true},
   };
+  // Each case writes a file of its own, so the programs run side by side; the results are checked
+  // in the order of the cases.
+  std::vector<std::future<test::RunResult>> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(c.out);
-    const auto r = RunProgram("hvtool", args);
+    runs.push_back(std::async(std::launch::async, [args] { return RunProgram("hvtool", args); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto r = runs[i].get();
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary lines end with "\n", so a count that has only these digits as a prefix does not
     // match.
@@ -60,10 +68,11 @@
 }
 
 // Each failing call must exit with 1, print nothing on stdout and exactly one line on stderr, and
-// leave out.hvt uncreated.
+// leave its output file uncreated.
 TEST(HvtoolAdmx, AFailureIsOneLineAndWritesNothing) {
   test::TTempDir dir;
-  const std::string out = dir.File("out.hvt");
+  // The output path of case number i: the runs overlap, so no two cases share one.
+  const auto out = [&dir](std::size_t i) { return dir.File("out" + std::to_string(i) + ".hvt"); };
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -71,22 +80,27 @@
   // The cases cover a missing language file, a missing input, a missing output folder, too few
   // paths, an option without a value and an unknown option.
   const Case cases[] = {
-      {{"admx", kFolder, "--lang", "fr-FR", out}, "contoso.admx: no fr-FR/contoso.adml beside it"},
-      {{"admx", dir.File("none"), out}, "none: no such file or folder"},
+      {{"admx", kFolder, "--lang", "fr-FR", out(0)}, "contoso.admx: no fr-FR/contoso.adml beside it"},
+      {{"admx", dir.File("none"), out(1)}, "none: no such file or folder"},
       {{"admx", kFolder, dir.File("missing/out.hvt")}, "missing"},
-      {{"admx", out}, "usage: hvtool admx"},
+      {{"admx", out(3)}, "usage: hvtool admx"},
       {{"admx", kFolder, "--lang"}, "--lang needs a value"},
-      {{"admx", kFolder, "--fast", out}, "unknown option --fast"},
+      {{"admx", kFolder, "--fast", out(5)}, "unknown option --fast"},
   };
+  std::vector<std::future<test::RunResult>> runs;
   for (const Case& c : cases) {
-    const auto r = RunProgram("hvtool", c.args);
+    runs.push_back(std::async(std::launch::async, [args = c.args] { return RunProgram("hvtool", args); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto r = runs[i].get();
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // This is checked after every case, so a case writing out.hvt fails even if a later one does
-    // not touch it.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Each case is checked against its own path, so the case that fails here is the one that wrote
+    // the file.
+    EXPECT_FALSE(std::filesystem::exists(out(i))) << c.message;
   }
 }
 
